The KavJs tests check what an evaluation returns, but say nothing about what an ordinary one costs. Campaign formulas are evaluated again and again, so a slowdown there, or an attempt to speed it up, has no figure to be judged by. The test run should report the time of a first evaluation in a new KavJs, of repeated formulas that read globals in one object, and of a formula that fails on an undeclared name. Each measured evaluation must still be checked for its result, and no time limit should be imposed on these measurements.

The cases around these places settle correctness only. A script goes through evalJS, and the test compares its value, its text or its error flag. The elapsed timer in sonsuzDonguKesilir belongs to a script that never ends, so it says something about the interruption and nothing about a formula that finishes normally. If an ordinary evaluation became ten times slower, these checks would still pass as long as each script stayed within its limit.

That matters because KavJs evaluates campaign formulas, and its texts share one global scope, one after another. Evaluation is therefore probably the hot path, with the same few formula shapes run over many values. Before anyone changes how the engine is held or how the limit is enforced, there should be a number to compare before and after. This file can supply that number without touching the evaluator, so I add the measurement here and make no claim that anything becomes faster by itself.

I see three costs worth separating. The first is building a KavJs and running one script in it, because each object owns its own QJSEngine. The second is running a formula in an object that already exists and already holds its globals. The third is a formula that ends in an error, since building the message, and the script stack when there is one, is probably dearer than returning a number. One combined figure would hide which of the three has moved, so each gets its own function.

QBENCHMARK fits better than another QElapsedTimer with a bound. A bound tight enough to notice a slowdown would fail on a busy machine, and a loose one would notice nothing. QBENCHMARK picks the iteration count and reports the time per iteration, and it comes with the QTest header that the file already includes. Setup for the reused object stays outside the measured block, so the declaration of the globals does not count towards the formula's time. QBENCHMARK may call the whole test function more than once, which is harmless here because each call builds its own KavJs.

A benchmark that ignores its results can end up timing a failure. I therefore count wrong results inside the loop and compare the count with 0 afterwards. Comparing only the last result would be less code, but it would miss an evaluation that goes wrong midway, for example one interrupted by mistake. The cost of the comparison is included in the measured time, but it is probably small beside the evaluation and is the same in every run.

For the reused object, the globals are fiyat = 12.5 and adet = 4. The script fiyat * adet gives 50, the conditional adet > 3 ? fiyat * adet * 0.5 : fiyat * adet gives 25, and Math.min(fiyat * adet, 40) gives 40. I choose these values because they are exact in binary, so comparing sayi() directly with the expected double is safe. With a rate such as 18 / 100, which has no exact binary form, I would want the tolerance of QCOMPARE instead. At present none of these formulas yields a time; with the new cases each row reports one and also requires 0 wrong results.

The failing case evaluates fiyat * 2 in an object where fiyat is not declared. tanimsizAdHataVerir already covers that such a failure is an error and has no number, so here I only count evaluations for which hataMi() is false, and expect 0. The object is reused on purpose: it also shows that one failure after another leaves the next evaluation failing in the same way.

The comment at the top of the file should say that these cases report durations and fail on a wrong result, not on a slow one. Otherwise a reader could take a green run as proof of good speed. The figures still have to be compared by a person, on the same machine and with the same build type. The existing checks stay as they are, and the price is a somewhat longer test run, because QBENCHMARK repeats short scripts until the measurement is usable.

@@ -2,7 +2,8 @@
  * Tests the script evaluator KavJs through the results it returns: typed value, text, optional
  * number and error flag. Most cases evaluate a short script in a fresh KavJs, and others reuse one
  * object to show that globals and the engine itself survive between calls. Failed scripts come
- * back as results to be checked with hataMi().
+ * back as results to be checked with hataMi(). The cases named ...Suresi report how long an
+ * evaluation takes; they fail on a wrong result, not on a slow one.
  */
 #include "KavJs.h"
 #include "KavTestRegistry.h"
@@ -43,6 +44,19 @@
         QCOMPARE(s.metin(), metin);
     }
 
+    // The cost of a new engine together with its first script.
+    void yeniNesneSuresi()
+    {
+        const QString betik = QStringLiteral("1+1");
+        int yanlis = 0;
+        QBENCHMARK {
+            KavJs js;
+            if (js.evalJS(betik).sayi() != 2.0)
+                ++yanlis;
+        }
+        QCOMPARE(yanlis, 0);
+    }
+
     void globallerSonrakindeGorunur()
     {
         // Both scripts must run in the same object, since the second reads oran left by the first:
@@ -50,6 +64,31 @@
         KavJs js;
         QVERIFY(!js.evalJS(QStringLiteral("var oran = 18;")).hataMi());
         QCOMPARE(js.evalJS(QStringLiteral("100 * (1 + oran / 100)")).sayi().value(), 118.0);
+    }
+
+    // All values are exact in binary, so the results can be compared without a tolerance.
+    void tekrarlananFormulSuresi_data()
+    {
+        QTest::addColumn<QString>("betik");
+        QTest::addColumn<double>("sonuc");
+        QTest::newRow("product") << "fiyat * adet" << 50.0;
+        QTest::newRow("conditional") << "adet > 3 ? fiyat * adet * 0.5 : fiyat * adet" << 25.0;
+        QTest::newRow("Math built-in") << "Math.min(fiyat * adet, 40)" << 40.0;
+    }
+
+    void tekrarlananFormulSuresi()
+    {
+        QFETCH(QString, betik);
+        QFETCH(double, sonuc);
+        // The engine and its globals are set up outside the measured block.
+        KavJs js;
+        QVERIFY(!js.evalJS(QStringLiteral("var fiyat = 12.5; var adet = 4;")).hataMi());
+        int yanlis = 0;
+        QBENCHMARK {
+            if (js.evalJS(betik).sayi() != sonuc)
+                ++yanlis;
+        }
+        QCOMPARE(yanlis, 0);
     }
 
     // The campaign road: an error text does not parse, so the fallback calculator runs.
@@ -66,6 +105,18 @@
         QVERIFY(!s.sayi().has_value());
         QCOMPARE(Ortak::calculateFormatMoney(formul), 0.0);
         QVERIFY(!js.evalJS(QStringLiteral("throw new Error('x')")).sayi().has_value());
+    }
+
+    void hataliFormulSuresi()
+    {
+        KavJs js;
+        const QString formul = QStringLiteral("fiyat * 2");
+        int hatasiz = 0;
+        QBENCHMARK {
+            if (!js.evalJS(formul).hataMi())
+                ++hatasiz;
+        }
+        QCOMPARE(hatasiz, 0);
     }
 
     void sonsuzDonguKesilir()
